JPEG pictures that carry an Exif orientation come out the way their pixels are stored, not the way they are meant to be seen. A portrait photo taken with a camera held on its side is printed lying down, although the file says how to turn it. decodeJpeg should return such a picture upright for all eight orientations, including the mirrored ones, so width and height swap where a quarter turn is needed. A picture without an orientation, or with a damaged or out-of-range one, should still decode and come out as stored.

Cameras and phones usually write the sensor's rows as they come and record separately how the device was held. That record is the Orientation tag, a number from 1 to 8 inside the Exif block, which a JPEG file carries in an APP1 marker. At present decompress goes from jpeg_create_decompress to jpeg_mem_src without asking libjpeg to keep any marker. The library therefore skips APP1, and decodeJpeg returns the image exactly as decompress filled it. The orientation is lost before any code of ours could look at it.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today decodeJpeg gives a 3 by 2 image with exactly those rows. The upright picture is 2 by 3, with rows d a, e b and f c. With orientation 5, which is a transposition, the rows should be a d, b e and c f.

libjpeg has no option that applies the orientation, so three things are needed: keep the marker, read the tag, and turn the finished image. For the first, I call jpeg_save_markers for JPEG_APP0 + 1 right after the decompressor is created, so the request is in place before the header is read. The limit of 0xFFFF covers the longest marker the format allows. A shorter limit would save a little memory, but the directory offset in an Exif block may point anywhere in the block, so a cut could lose a valid tag.

For the second, the saved markers belong to the decompressor and are freed with it. The tag therefore has to be read inside decompress, before jpeg_destroy_decompress runs. I read it once the header has passed the size check and hand it back through an extra int pointer. decompress is a local helper called from decodeJpeg, and the signature of decodeJpeg itself does not move, so loadStylePicture and the other callers keep compiling.

The third step belongs in decodeJpeg and not in decompress. The comment above decompress says that no object with a destructor may live in its frame after setjmp, because longjmp would skip that destructor. Turning an image needs local QImage objects, so doing it in that frame would break the rule. In decodeJpeg the decoder is already finished and no jump can happen. The new helpers that do run under setjmp handle only pointers, integers and a plain struct, so the rule still holds.

An alternative is to write each scanline directly to its final position while decoding. That avoids a second image, but a quarter turn would scatter every row over a column, and the CMYK path already packs its rows in place within a wider image. Mixing the two would make the loop much harder to follow. Turning the finished image treats grayscale, RGB and packed CMYK pictures alike, and QImage already has the operations for it.

The eight cases reduce to an optional left-right mirror followed by a clockwise turn. Orientations 2, 4, 5 and 7 are mirrored, and the turns for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. Orientation 4 is a good check: a left-right mirror followed by a half turn is the same as a top-bottom mirror, which is what 4 means. For the example above it gives d e f over a b c. Orientation 5 is a mirror to c b a and f e d followed by 270 degrees, which gives the transposed rows I expect.

The tag reader has to be strict about bounds, because the marker is file data and any of its numbers may be wrong. An Exif block starts with a six-byte name, followed by TIFF data that begins with II or MM for its byte order, then the number 42 and a four-byte offset to the directory. In a little-endian block with offset 8, the entry count is at byte 8, the first twelve-byte entry at byte 10, and that entry's value at byte 18. Each directory read is preceded by a check that the block holds those bytes, and the check subtracts instead of adding, so a huge offset cannot wrap around.

Whatever fails these checks counts as stored upright. An offset of 0xFFFFFFFF fails the bounds check, an orientation of 0 or 9 fails the range check, and a count that promises more entries than the block holds ends the search at the first missing one. In each case the result is 1, the turn is 0 degrees, and the picture comes out as it does today. Refusing the picture would be worse, since the pixels are fine and only a hint about them is broken. APP1 is also used for other metadata, so a marker without the Exif name is passed over and the search goes on to the next.

There are two consequences for callers. Pictures with orientations 5 to 8 now report swapped width and height, so a style that was laid out around the sideways picture will look different. That is the point of the change. The pixel count is the same after a turn, so a picture within kMaxPicturePixels stays within it. Memory does rise for a short time: a turned picture exists twice, and a mirrored and turned one three times, until decodeJpeg returns. I accept that for the simpler code, because pictures stored upright make no copy.

Tests should pin down the size and the corner colours for all eight orientations of one small asymmetric picture, since a size check alone cannot tell 6 from 8 or from the mirrored 5 and 7. JPEG is lossy, so the corners should be blocks of strong colours compared with a tolerance. Both byte orders need a case, and so does a grayscale picture, as it takes another image format.

On the damaged side, I would test a directory offset beyond the block, a block cut in the middle of the orientation entry, and the values 0 and 9. Each should decode to the same image as the file without Exif data. A file with another APP1 marker ahead of the Exif one should still be turned. The pictures in the existing tests probably carry no orientation, in which case their results do not move, but that still has to be checked for the fixtures.

@@ -2,8 +2,11 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
+
+#include <QTransform>
 
 #include "print/style_picture.h"
 
@@ -24,6 +27,62 @@
 void quietJpeg(j_common_ptr, int) {}
 void quietOutput(j_common_ptr) {}
 
+// The Exif orientation is a number from 1 to 8; 1 is a picture stored upright.
+constexpr int kStoredUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+// Six bytes with the closing zero; the TIFF data follows them.
+constexpr char kExifName[] = "Exif\0";
+
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned read16(std::size_t at) const {
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t read32(std::size_t at) const {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Damaged data counts as stored upright: the picture itself may be sound.
+int tiffOrientation(const TiffData& tiff) {
+    const unsigned order = tiff.bigEndian ? 0x4D4D : 0x4949;
+    if (!tiff.holds(0, 8) || tiff.read16(0) != order || tiff.read16(2) != 42) {
+        return kStoredUpright;
+    }
+    const std::size_t directory = tiff.read32(4);
+    const unsigned entries = tiff.holds(directory, 2) ? tiff.read16(directory) : 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (!tiff.holds(entry, 12)) {
+            break;
+        }
+        if (tiff.read16(entry) == kOrientationTag && tiff.read16(entry + 2) == kShortType) {
+            const unsigned value = tiff.read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+        }
+    }
+    return kStoredUpright;
+}
+
+// Other metadata uses the same marker, so the Exif one is found by its name.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t skip = sizeof(kExifName);
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length > skip && std::memcmp(marker->data, kExifName, skip) == 0) {
+            const JOCTET* tiff = marker->data + skip;
+            return tiffOrientation({tiff, marker->data_length - skip, tiff[0] == 'M'});
+        }
+    }
+    return kStoredUpright;
+}
+
 
 void convertCmykRow(uchar* row, int width, bool inverted) {
     // Into the same buffer, left to right: three bytes out for every four in.
@@ -41,9 +100,18 @@
     }
 }
 
+// Each orientation is a left-right mirroring or none, then a clockwise turn.
+QImage turnUpright(const QImage& image, int orientation) {
+    constexpr int turns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = mirror ? image.mirrored(true, false) : image;
+    return facing.transformed(QTransform().rotate(turns[orientation - 1]));
+}
+
 // No object with a destructor lives in this frame after setjmp, so the jump
-// back skips nothing.
-bool decompress(const QByteArray* data, QImage* out) {
+// back skips nothing. The picture is left as stored, for the caller to turn.
+bool decompress(const QByteArray* data, QImage* out, int* orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -55,6 +123,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data comes in an APP1 marker, which is skipped unless asked for.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(&info, TRUE);
@@ -65,6 +135,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = storedOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : (gray ? JCS_GRAYSCALE : JCS_RGB);
@@ -102,10 +173,11 @@
 
 QImage decodeJpeg(const QByteArray& data) {
     QImage image;
-    if (data.isEmpty() || !decompress(&data, &image)) {
+    int orientation = kStoredUpright;
+    if (data.isEmpty() || !decompress(&data, &image, &orientation)) {
         return {};
     }
-    return image;
+    return turnUpright(image, orientation);
 }
 
 }  // namespace tallyrix
